When the closing show drops the roof onto the finished house, the roof bounces but nothing around it reacts, so the heaviest moment of the show looks weightless. The landing should be felt. When the roof first touches down, the camera should give a short vertical jolt, and the trees should briefly squash, the nearer ones first. A higher fall should land harder, up to a limit, and a roof that does not fall should cause no reaction. Camera and trees must end exactly where and as they were, and the level must still be won at the same moment.

Today `DropRoof` puts the hidden roof at `dropInPosition`, activates it and starts a single tween: `MoveY` to `targetHeight` over `RoofDropDuration` with `Ease::OutBounce`, whose completion calls `Win`. That tween touches only the roof. By then the camera's move has ended, so for the whole fall of 0.75 seconds the view stands still, and the trees do nothing beyond finishing their own rise. The bounce shows that the roof has hit something, but nothing else in the scene confirms it.

The reaction has to start at the first contact, not at the end of the tween. I assume that `OutBounce` is the usual bounce curve, which first reaches its end value at 1/2.75 of its duration. For 0.75 seconds that is about 0.273 seconds into the fall. The implementation of the ease should be checked for that fraction, because a different curve would put the jolt visibly out of step. The later touches follow much smaller rebounds, so I leave them without a reaction.

I schedule the reactions with tween delays when the fall starts, and do not hang them on the roof's tween. `OnComplete` comes too late and already carries `Win`, and watching the roof's height through `OnUpdate` would need a flag to fire only once. A delayed tween also reads its start value when the delay is over, which is what I want here: the camera is at rest by then. Each tween belongs to the transform it moves, so a camera or tree that is destroyed in the meantime simply takes its own tween with it.

For the camera I use `ShakePosition` with a strength on y only, so x and z of the closing view are left alone. `CameraSystem::Shake` exists, but it finishes the camera's running tweens first and takes one strength for all axes. It also has no delay parameter, so I would need something else to call it at the right time. The tween function returns a handle that accepts `SetDelay`, and it is documented to end exactly at its start position.

For the trees I use `PunchScale`, wider and lower at first, in proportion to each tree's own local scale. This matters because a tree can still be rising when the roof lands: its delay and duration can add up to as much as 1.5 seconds, while with a camera move of one second the contact comes at about 1.27 seconds. The rise animates only world y and the squash only scale, so the two can overlap without either one overwriting the other. A position shake on the trees would not have that property.

The strength comes from the distance that the roof really falls, `dropInPosition.y - targetHeight`. Dividing by five units and clamping to the range 0 to 1 gives full force at the default `roofHeight` when the roof is placed at its resting height. Scenes can therefore adjust the landing with values they already set, and no new field is needed on the component. If the distance is zero or negative, the roof does not land on anything from above, so neither the camera nor the trees react.

Take a roof placed at y 2 with `roofHeight` 5 and `targetHeight` 2. It starts at y 7 and falls 5 units. Under the present lines the camera and a fully risen tree of scale (1, 1, 1) stay unchanged for the whole fall. Under the new lines the force is 1, so the camera jolts by at most 0.15 units from about 0.273 seconds. If that tree stands 4 units away horizontally, it starts at about 0.373 seconds and is kicked towards (1.1, 0.8, 1.1). With `roofHeight` 1 the force is 0.2, and the camera's limit falls to 0.03 units.

The win must not move, so the roof's own tween and its completion callback stay as they are. The reactions also have to be over before that callback. The wave that delays the farther trees is capped at 0.15 seconds, and each reaction lasts 0.3 seconds, so the last one ends at about 0.723 seconds of the 0.75. I state this relation as a `static_assert`, so a later change of any of these durations cannot quietly leave a tree squashed behind the win window. A single very long frame can still reach the win and the end of the reactions in the same update, which does no harm.

Without a main camera the camera's jolt is skipped, and the trees still react. Empty or destroyed entries in `treeList` are skipped too. A missing roof still takes its early path to the win, with no landing to react to. The draws for each tree's duration and delay keep their order, and the shake probably draws from the tween manager's own generator, so seeded results elsewhere should not shift.

A test should step to just before the contact and find the camera and a tree's scale unchanged, then find the tree's scale changed shortly after the wave has reached it. At the win, the camera position and the tree's scale should equal their values from before the fall, and the win should still come 0.75 seconds after the drop begins. A case with `roofHeight` 0 and the roof placed at `targetHeight` should show no reaction at all. The camera check should compare against the limit on y rather than exact samples, because the shake is random.

@@ -1,5 +1,8 @@
 // The closing show of a finished house and the win that follows it.
 #include "game/presentation/EndSequence.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,11 +20,34 @@
 
 using engine::tween::Ease;
 
+namespace {
+
+// The roof's landing, as the camera and the trees feel it. Ease::OutBounce first brings the roof
+// down to its resting height at 1/2.75 of the fall; the smaller bounces after it cause no jolt.
+constexpr float LandingTime = EndSequence::RoofDropDuration / 2.75f;
+constexpr float JoltDuration = 0.3f;
+constexpr float FullForceFall = 5;  // a fall of this many world units, or more, lands at full force
+
+constexpr float CameraJolt = 0.15f;  // the camera's largest way up or down at full force
+constexpr int CameraVibrato = 12;
+
+const glm::vec3 TreeSquash{0.1f, -0.2f, 0.1f};  // the kick at full force, in parts of the tree's scale
+constexpr int TreeVibrato = 4;
+constexpr float TreeElasticity = 0.5f;
+constexpr float WaveSpeed = 40;        // world units per second from the roof out to the trees
+constexpr float MaxWaveDelay = 0.15f;  // far trees wait no longer than this
+
+static_assert(LandingTime + MaxWaveDelay + JoltDuration < EndSequence::RoofDropDuration,
+              "the jolts of the landing end before the level is won");
+
+}  // namespace
+
 // Runs the closing show as a chain of tween callbacks. The event starts walls, trees and camera
 // together, without waiting for one another; the end of the camera's move calls DropRoof, and the
 // end of the roof's fall calls Win. A missing camera or roof skips its own tween but still leads
 // on to the next step. The roof's starting point is worked out once at the beginning and carried
-// along the chain by value.
+// along the chain by value. DropRoof also schedules the jolts that the landing gives the camera and
+// the trees; they run beside the roof's fall and no step waits for them.
 void EndSequence::OnCreate() {
     roomInitializer = GetComponent<RoomInitializer>();
     if (engine::Transform* r = roof.Get()) r->sceneObject().SetActive(false);
@@ -67,6 +93,28 @@
         });
 }
 
+namespace {
+
+// From 0, for a roof that does not come down at all, to 1.
+float LandingForce(float fall) { return std::clamp(fall / FullForceFall, 0.0f, 1.0f); }
+
+// Up and down only, so the view does not slide sideways; the shake ends exactly where it began.
+void JoltCamera(engine::Transform& view, float force) {
+    engine::tween::ShakePosition(view, JoltDuration, glm::vec3(0, CameraJolt * force, 0), CameraVibrato)
+        .SetDelay(LandingTime);
+}
+
+// Squashes the tree and lets it swing back to its own scale, later the farther it stands from the
+// roof (measured over the ground).
+void JoltTree(engine::Transform& tree, glm::vec3 roofPosition, float force) {
+    const glm::vec3 away = tree.position() - roofPosition;
+    const float waveDelay = std::min(std::hypot(away.x, away.z) / WaveSpeed, MaxWaveDelay);
+    engine::tween::PunchScale(tree, tree.localScale() * TreeSquash * force, JoltDuration, TreeVibrato, TreeElasticity)
+        .SetDelay(LandingTime + waveDelay);
+}
+
+}  // namespace
+
 void EndSequence::DropRoof(glm::vec3 dropInPosition) {
     engine::Transform* roofTransform = roof.Get();
     if (!roofTransform) {
@@ -79,6 +127,14 @@
     roofTransform->sceneObject().SetActive(true);
     // Win is static, so this callback needs no live EndSequence.
     engine::tween::MoveY(*roofTransform, targetHeight, RoofDropDuration).SetEase(Ease::OutBounce).OnComplete(&Win);
+
+    // A roof that starts at or below its resting height lands on nothing.
+    const float force = LandingForce(dropInPosition.y - targetHeight);
+    if (force <= 0) return;
+    if (engine::Camera* camera = orvo::Orvo::GetSystem<orvo::CameraSystem>()->MainCamera())
+        JoltCamera(camera->transform(), force);
+    for (const engine::Ref<engine::Transform>& ref : treeList)
+        if (engine::Transform* tree = ref.Get()) JoltTree(*tree, dropInPosition, force);
 }
 
 void EndSequence::Win() { orvo::Orvo::GetSystem<orvo::GameStateSystem>()->WinGame(); }
@@ -89,6 +145,8 @@
         if (!tree) continue;
         const float duration = engine::Random::Range(TreeMinDuration, TreeMaxDuration);
         const float delay = engine::Random::Range(TreeMinDelay, TreeMaxDelay);
+        // Only the height: the roof may land while a tree is still rising, and the landing's jolt
+        // works on the scale.
         engine::tween::MoveY(*tree, 0, duration).SetDelay(delay).SetEase(Ease::OutCirc);
     }
 }
